To sweep all four semi-axes of the table command over one range, a user has to type that range four times, once each for `--ivx`, `--ivy`, `--evx` and `--evy`. Add a `--semi-axes` option that takes A, A:B or A:B:S and applies to the four together. A semi-axis's own range or step option should still win for that axis, wherever it stands on the command line.

Each semi-axis has its own `addRange` call, bound to its own field of `TableGridArgs`, and no option reaches more than one of them. The help texts give the ingress Y and both egress semi-axes the same default, 150:350, so moving the whole set to another common range is a natural request. Today that means typing `--ivx 100:200:5 --ivy 100:200:5 --evx 100:200:5 --evy 100:200:5`, where one mistyped copy silently sweeps a different grid.

I want `--semi-axes 100:200:5` to leave the same values in `args.ivx`, `args.ivy`, `args.evx` and `args.evy` as those four options do. `TableGridArgs` has no field for a shared range, and adding one would change the header. It is also unnecessary: the option's callback can parse the text with `parseRange` and write straight into the four existing fields. `readTableGrid` then sees ordinary ranges, and its loop over the axes needs no new logic. The comment on `inlineStep` does need mending, because a step can now also come from `--semi-axes`.

The specific option has to win over the shared one. The callback could fill only the fields that are still empty, but that would depend on which callback CLI11 runs first. Asking `cmd.count` whether the axis's own option was typed avoids this, since CLI11 runs these callbacks once it has read the whole command line. With `--semi-axes 100:200:5 --ivy 80:150`, in either order, `ivx`, `evx` and `evy` get 100:200:5 and `ivy` keeps 80:150. The shared step of 5 does not leak into `ivy`, because an axis with its own range takes nothing from `--semi-axes`.

Steps need the same care. An axis that has both an inline step and its own `--step-` option is probably refused as a conflict further down in `readTableGrid`, with a message that would blame an `--ivx` or `--evx` the user never typed. So when the axis's step option is given, the callback copies the range without its step. With `--semi-axes 100:200:5 --step-evx 2`, `args.evx` holds 100:200 with no step, `args.stepEvx` supplies 2, and the other three semi-axes keep the step of 5. A range and a step typed for the same axis by its own options are handled as before, because the callback skips that axis.

Text that `parseRange` rejects becomes a `BadArgument` worded by `refusal`, so `--semi-axes abc` on the table command says `kelvane-cli table: --semi-axes must be a range A, A:B or A:B:S, not "abc"`. The option also goes into `gridGiven`, since it makes a grid other than the default and should count like its neighbours there. Tests should pin down that the shared form gives the same grid as the four separate ranges, that a single range or step overrides it in both orders, and that malformed text is refused. A further case should check that `--depth` is unaffected.

@@ -23,6 +23,37 @@
   GridAxis TableGrid::*axis;
 };
 
+// A semi-axis that --semi-axes sets, with the two options that set it alone.
+struct SemiAxis {
+  const char* rangeName;
+  const char* stepName;
+  std::optional<RangeText> TableGridArgs::*range;
+};
+
+constexpr SemiAxis kSemiAxes[] = {{"--ivx", "--step-ivx", &TableGridArgs::ivx},
+                                  {"--ivy", "--step-ivy", &TableGridArgs::ivy},
+                                  {"--evx", "--step-evx", &TableGridArgs::evx},
+                                  {"--evy", "--step-evy", &TableGridArgs::evy}};
+
+// Adds --semi-axes, which fills the range of every semi-axis whose own option was not typed.
+// CLI11 calls back after it has read the whole command line, so count() is final here and the
+// order of the options does not matter.
+CLI::Option* addSemiAxes(CLI::App& cmd, TableGridArgs& args, const std::string& help) {
+  const auto fill = [&cmd, &args](const std::string& text) {
+    const std::optional<RangeText> shared = parseRange(text);
+    if (!shared)
+      throw BadArgument(refusal(cmd, "--semi-axes", "a range A, A:B or A:B:S", text));
+    for (const SemiAxis& a : kSemiAxes) {
+      if (cmd.count(a.rangeName) > 0) continue;
+      std::optional<RangeText>& range = args.*a.range;
+      range = shared;
+      // --step-X replaces the shared step; it does not conflict with it.
+      if (cmd.count(a.stepName) > 0) range->step.reset();
+    }
+  };
+  return cmd.add_option_function<std::string>("--semi-axes", fill, help);
+}
+
 }  // namespace
 
 void addTableGridOptions(CLI::App& cmd, TableGridArgs& args) {
@@ -41,6 +72,8 @@
   given.push_back(addRange(cmd, "--evx", args.evx, "egress X semi-axes A:B (default 150:350)"));
   given.push_back(addRange(cmd, "--evy", args.evy,
                            "egress Y semi-axes A:B, each from max(ivy, evx) (default 150:350)"));
+  given.push_back(addSemiAxes(cmd, args,
+                              "A:B of all four semi-axes; the options of one axis win over it"));
   given.push_back(addRange(cmd, "--depth", args.depth, "centre depths A:B or A (default 30:180)"));
   given.push_back(addNumber(cmd, "--step", args.step, kPositiveNumber,
                             "step of every axis (default 1); A:B:S sets one axis"));
@@ -79,7 +112,8 @@
                        {"depth", &args.depth, &args.stepDepth, &TableGrid::depth}};
   for (const Axis& a : axes) {
     GridAxis& axis = grid.*a.axis;
-    // True only when the axis was given and its A:B:S text carried a step.
+    // True only when the axis was given, by its own option or by --semi-axes, and the A:B:S text
+    // carried a step.
     const bool inlineStep = *a.range && (*a.range)->step;
     if (*a.range) {
       axis.first = (*a.range)->first;
